The guard at the end of each layout's run in the Promise test should catch a layout whose texts stop demanding values. Today it passes when barely more than a quarter of the texts must convert, and even when no text has a known value to compare. It should fail unless more than half must convert and more than one in ten must give the exact recorded value.

The closing check of `CheckLayout` sets `sure` to `outcomes_[0] + outcomes_[1]` and expects it to exceed `kTextsOfALayout`. The two sides have different units. The counters grow once per conversion, and each text is converted four times, whereas `kTextsOfALayout` is a number of texts. As the present comment admits, the limit of 3000 is therefore only a quarter of 12000 counts. The failure message speaks of too few texts, which suggests a stronger guarantee than the comparison gives.

There is a second gap in the same sum. `LayoutText` distinguishes `kValue`, where the number is known, from `kSomeValue`, where any number satisfies the check. Because the two are added together, a layout could lose all its exact comparisons and still pass. If a maker began to mark all its texts ambiguous, the run would only show that something converts, not that it converts correctly.

Two examples show this. If 900 of 3000 texts must convert, the counters hold 3600, and 3600 > 3000 passes today. Measured against all 12000 checks, 3600 * 2 = 7200 does not exceed 12000, so the new expectation fails. If all 3000 texts end as `kSomeValue`, `sure` is 12000 and passes both today and under the new half limit. However, `exact` is 0, and 0 * 10 > 12000 is false, so the second expectation reports it.

I compare the counters with their own sum, taken with `std::accumulate`, which needs `<numeric>`. Multiplying `kTextsOfALayout` by four would also repair the units, but that factor would go wrong silently as soon as someone adds or drops a recased copy. Since each text contributes equally to the counters, a share of the checks equals the share of the texts in a complete run. I also look the counters up by `LayoutText::Outcome` name, so the sum no longer depends on remembering what indexes 0 and 1 mean. If a run stops early after a fatal failure, these expectations may add their own messages, as the present one already can.

The limits have to hold for the texts that are generated now. `MonthLetters` leaves a quarter of its texts open, and `Day` sometimes draws a bar or a day that its month lacks, so I estimate that the dates with month letters land around 54 percent sure, above one half. The texts for `kFormatYmdhms` are probably the scarcest in exact values, at about 14 percent by my estimate, which is why I ask for one in ten there and not more. No random draw changes, so the fixed seed 1582 keeps producing the same texts, and a run over the locales should confirm both estimates. The messages print the counts, so that a layout drifting towards a limit can be judged from the failure alone.

@@ -5,6 +5,7 @@
 // matched against the layout's expression, so that what is tested is what is recognised.
 #include <array>
 #include <functional>
+#include <numeric>
 
 #include <langinfo.h>
 #include <unicode/regex.h>
@@ -422,10 +423,23 @@
                     }),
             layout.format);
     }
-    // Each text is counted four times, so sure > 3000 needs the first two counters to hold more
-    // than a quarter of the 12000 counts.
-    const int sure = outcomes_[0] + outcomes_[1];
-    EXPECT_GT(sure, kTextsOfALayout) << "too few of the texts had to convert";
+    // The counters count conversions, and each text is converted four times, so they are measured
+    // against their own sum and not against kTextsOfALayout.
+    const int checks = std::accumulate(outcomes_.begin(), outcomes_.end(), 0);
+    const auto count = [this](LayoutText::Outcome outcome) {
+      return outcomes_[static_cast<std::size_t>(outcome)];
+    };
+    const int exact = count(LayoutText::Outcome::kValue);
+    const int sure = exact + count(LayoutText::Outcome::kSomeValue);
+    // More than half must demand a value. The dates with month letters come closest to this limit,
+    // because a quarter of them have letters that may name no month.
+    EXPECT_GT(sure * 2, checks) << "too few of the texts had to convert: " << sure << " of "
+                                << checks << " checks";
+    // Any number satisfies kSomeValue, so more than one in ten must demand the recorded value. The
+    // texts of kFormatYmdhms come closest to this limit, because their value is known only with
+    // both separators of the date and an hour that is not glued to it.
+    EXPECT_GT(exact * 10, checks) << "too few of the texts had a known value: " << exact << " of "
+                                  << checks << " checks";
   }
 
   std::mt19937_64 random_{1582};
